The grid search in independent_parameter_storage tries every pair of row and column part counts that fits the tile count, although most of those pairs can never be chosen. Its ranking is also hard to read: an optional four-element tuple holds the tile product subtracted from a maximum, and the winner is read back by position. The search should do only the work that can affect the result, and its preferences should be readable as written. The grid chosen for every input must stay exactly as it is today, including no result when there are no tiles or an axis has no blocks.

The present search has two nested loops. The outer one runs f, the row part count, from 1 to min(tiles, row_blocks). The inner one runs u, the column part count, from 1 to min(column_blocks, tiles / f). Each pair becomes a key of blocks per tile, kMax - f * u, u and f, and the smallest key wins. In words, that is fewest blocks per tile, then most tiles, then fewest column parts, then fewest row parts.

For a fixed f the inner loop has a foregone conclusion. The factor per_row_part does not depend on u, and div_ceil(column_blocks, u) never grows as u grows, so the largest u has the fewest blocks per tile or ties for it. When it ties, f * u is strictly larger for the larger u, so the second element of the key already decides in its favour. The third element, which prefers a small u, is never reached between two pairs with the same f. Only the pair with u at its upper bound can therefore win for a given f.

That makes one loop over the row parts sufficient, with the column parts set directly to min(column_blocks, tiles / row_parts). When both axes have at least as many blocks as there are tiles, the nested loops visit the sum of tiles / f over all f, which is roughly eleven thousand pairs at 1472 tiles. The single loop visits 1472. Plan expansion calls this function inside a loop over its candidates, so the saving probably repeats for many plans, although I have no measurement and don't want to claim a visible speedup.

I considered keeping the tuple and only removing the inner loop. That would be the smallest change, but the tuple is the other half of the problem. Its second element is a product disguised as a difference, and std::get<2> and std::get<3> only make sense after counting positions in make_tuple. A small struct with named part counts and a better_than member states the same preferences directly. Neither the subtraction nor numeric_limits is then needed, so the includes of limits and tuple can go, and cstdint takes their place because the code spells out fixed-width types.

The comparison needs three criteria instead of four. If two grids agree on tiles and on column parts, their row parts are equal too, because the tile count is the product of the two. The old fourth element could never decide anything. The third one still matters, because two different row part counts can reach the same storage and the same number of tiles.

Take 4 row blocks, 5 column blocks and 8 tiles. The present loops look at 13 pairs: five for f = 1, four for f = 2, and two each for f = 3 and f = 4. The single loop looks at four grids. One row part with 5 column parts gives 4 blocks per tile on 5 tiles, 2 with 4 gives 4 blocks on 8 tiles, 3 with 2 gives 6 blocks, and 4 with 2 gives 3 blocks. Both versions therefore choose f = 4 and u = 2.

The tie case is 2 row blocks, 2 column blocks and 2 tiles. One row part with 2 column parts and 2 row parts with one column part both give 2 blocks per tile on 2 tiles. The present key prefers the smaller u, so it picks f = 2 and u = 1. In the new loop the second grid replaces the first because better_than ends on column_parts, so the answer is the same.

The empty cases need some care. With zero tiles or zero row blocks the loop body never runs, exactly as before. With zero column blocks the old inner loop never ran, but computing column_parts directly would give 0, and div_ceil would then divide by zero. The helper returns no grid for that case before it starts the loop. I also keep the saturating cast to 32 bits for the blocks per tile: clamping preserves the non-increasing order, so the argument about the largest column part count still holds, and clamped ties resolve as they do today.

The casts of the winning counts to 16 bits stay safe, because row_parts times column_parts cannot exceed config.tile_count, which is a 16-bit field. The comment at the top calls the search exhaustive over row and column parts, so its wording has to change. A test should go through independent_parameter_storage itself, since the helper is local to this file. It should pin the part counts for the two examples above and check that a zero-sized column dimension still yields no plan.

@@ -1,15 +1,14 @@
 /*
  * Derives a variant of a blocked GEMM plan in which one block-major input is spread over the tiles
- * by its own grid, independent of the plan's grid. An exhaustive search over row and column parts
- * picks the split with the least storage per tile, and only that input's order and tiling are then
- * replaced. The result holds one plan, or none if the input does not qualify.
+ * by its own grid, independent of the plan's grid. A pass over the row parts, each paired with the
+ * most column parts that fit, picks the split with the least storage per tile, and only that input's
+ * order and tiling are then replaced. The result holds one plan, or none if the input does not qualify.
  */
 #include "zur-codegen/mid/candidates/independent_parameter_storage.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <optional>
-#include <tuple>
 #include <variant>
 
 #include "zur-common/checked.hpp"
@@ -24,6 +23,39 @@
 AxisTiling blocks(std::uint16_t from_end, std::uint16_t partitions, std::uint32_t block,
                   std::optional<std::uint16_t> stride) {
   return layout::plain_axis_tiling(layout::from_end(from_end), partitions, block, layout::Padding::Zero, stride);
+}
+
+// A grid of row and column parts, with the number of blocks its fullest tile holds.
+struct StorageGrid {
+  std::uint32_t row_parts;
+  std::uint32_t column_parts;
+  std::uint32_t blocks_per_tile;
+
+  // Fewest blocks per tile, then most tiles, then fewest column parts.
+  bool better_than(const StorageGrid& other) const {
+    const std::uint32_t tiles = row_parts * column_parts;
+    const std::uint32_t other_tiles = other.row_parts * other.column_parts;
+    if (blocks_per_tile != other.blocks_per_tile) return blocks_per_tile < other.blocks_per_tile;
+    if (tiles != other_tiles) return tiles > other_tiles;
+    return column_parts < other.column_parts;
+  }
+};
+
+// The best grid of at most `tiles` tiles; none when there are no tiles or an axis has no blocks.
+std::optional<StorageGrid> best_storage_grid(std::uint32_t row_blocks, std::uint32_t column_blocks,
+                                             std::uint32_t tiles) {
+  if (column_blocks == 0) return std::nullopt;
+  std::optional<StorageGrid> best;
+  for (std::uint32_t row_parts = 1; row_parts <= std::min(tiles, row_blocks); ++row_parts) {
+    // For given row parts, more column parts never store more per tile and always use more tiles,
+    // so only the largest count that fits can win.
+    const std::uint32_t column_parts = std::min(column_blocks, tiles / row_parts);
+    const std::uint64_t per_tile = std::uint64_t{zur_common::div_ceil(row_blocks, row_parts)} *
+                                   zur_common::div_ceil(column_blocks, column_parts);
+    const StorageGrid grid{row_parts, column_parts, zur_common::saturating_cast<std::uint32_t>(per_tile)};
+    if (!best || grid.better_than(*best)) best = grid;
+  }
+  return best;
 }
 
 }  // namespace
@@ -45,26 +77,10 @@
   const std::uint32_t row_blocks = zur_common::div_ceil(shape.dims[shape.rank() - 2], row_block);
   const std::uint32_t column_blocks = zur_common::div_ceil(shape.dims[shape.rank() - 1], column_block);
 
-  // Fewest blocks per tile, then most tiles, then fewest column parts, then fewest row parts.
-  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-  std::optional<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>> best;
-  const std::uint32_t tiles = config.tile_count;
-  for (std::uint32_t f = 1; f <= std::min(tiles, row_blocks); ++f) {
-    const std::uint32_t per_row_part = zur_common::div_ceil(row_blocks, f);
-    // Bounding u by tiles / f keeps the product f * u within the tile count.
-    for (std::uint32_t u = 1; u <= std::min(column_blocks, tiles / f); ++u) {
-      const std::uint64_t per_tile = std::uint64_t{per_row_part} * zur_common::div_ceil(column_blocks, u);
-      // The smallest tuple wins, so the tile product is subtracted from the maximum to prefer more
-      // tiles. With 4 row blocks, 5 column blocks and 8 tiles, f = 4 and u = 2 give 1 * 3 = 3
-      // blocks per tile, ahead of f = 2 and u = 4 with 2 * 2 = 4.
-      const auto key = std::make_tuple(zur_common::saturating_cast<std::uint32_t>(per_tile), kMax - f * u, u, f);
-      if (!best || key < *best) best = key;
-    }
-  }
-  // Nothing is found when there are no tiles or an axis has no blocks.
-  if (!best) return {};
-  const auto u = static_cast<std::uint16_t>(std::get<2>(*best));
-  const auto f = static_cast<std::uint16_t>(std::get<3>(*best));
+  const auto grid = best_storage_grid(row_blocks, column_blocks, config.tile_count);
+  if (!grid) return {};
+  const auto u = static_cast<std::uint16_t>(grid->column_parts);
+  const auto f = static_cast<std::uint16_t>(grid->row_parts);
 
   op::OperatorPlan variant = plan;
   auto& l = variant.requirements.inputs[input].format.layout;
